In the timetable grid, red text on a group has two meanings. The group may sit in a closed cell, or it may hold a student who still waits for a place in the chosen group's lesson. The user cannot tell which one applies, although only the second matters when looking for a place. Groups shown red because of a waiting student should also appear in bold. The "S-" name of an hour that contains such a group should be bold too, both in the hour column and in the header corner. Texts and colours stay as they are.

The text colour of an occupied cell comes from GroupForeground. GroupCellLook passes it a base colour, black for an open cell and red for a closed one, and the function may replace that base with white or red. White marks another group of the chosen lesson. Red marks a group for which GroupHasWaitingStudent is true, meaning that a student of the chosen lesson has no group of that lesson yet and is listed in this other group.

The problem is that red is both a possible base colour and a possible result. A group in a closed cell with no relation to the chosen group keeps its red base, and a group with a waiting student is returned as red as well. Once GroupForeground has returned, the two cases are identical, and nothing else in the cell's look separates them. The background does not help either, because an occupied closed cell stays gray.

I considered giving one of the two cases a new colour. That would change what users already know about the grid, and any check that pins the present colours would fail. CellLook already carries a bold flag, and this grid leaves it at its default of false. Using weight keeps every colour and text as it is and adds the missing information. It also works when both facts hold: a waiting student's group in a closed cell is red and bold.

The weight must follow exactly the same rule as the colour, including the order of the tests. The shared lesson is tested before the waiting student, so another group of the chosen lesson is white even where the second test would also succeed. If I called GroupHasWaitingStudent a second time just for the weight, that precedence could drift apart and produce white bold text. I therefore put the decision into one function, RelationToChosen, which returns a small enum, and derive both foreground and weight from its result. This also keeps it at one waiting-student test per group cell.

The hour column should carry the same hint, because the "S-" name is what the eye follows when scanning for a suitable hour. HourCellLook writes that name only in the second class row, so the weight is decided there and the seated-students number in the fourth row stays in normal weight. An hour counts as marked when at least one group in its cells has the Waiting relation. The loop over the classes stops at the first such group.

The header corner repeats the name of the current hour because the hour's own cell may have scrolled out of view. If only the hour column were bold, the two names of the same hour would disagree. HeaderLook therefore needs the engine as well as the selection, and TableGridLook passes it on. The function is local to this file, so no caller of TableGridLook is affected by the new parameter.

The current hour comes from the selection and not from TableRowPlace, so it could lie past the hours in use, for example after the grid has been made smaller. HeaderLook would still write its name, as it does today, but reading its cells to decide the weight would be wrong. HourHoldsWaitingStudent returns false for an hour beyond e.Hours() before it reads Cell. Both places that use it pass hours of at least 1.

Take a grid with 4 classes and a chosen group 3 of lesson 1. Group 7 of lesson 2 sits in an open cell of hour 2 and lists a student who waits for lesson 1, while group 8 of lesson 4 sits in a closed cell of hour 3 and lists none. Today both groups have red text with bold false. With the new rule group 7 is red with bold true, and group 8 is red with bold false. "S-2" in body row 6 becomes bold, and "S-3" in body row 10 stays normal if hour 3 holds no other waiting student. With current_hour at 2, the corner shows a bold "S-2".

The extra cost is limited. Each group cell still makes at most one waiting-student test, and the hour column adds at most one per class for each hour, since only the second class row asks. The header corner adds the same amount once. When no group is chosen, RelationToChosen returns before it reaches that test.

A test should pin down the pair above, with equal foregrounds and different weights. It should also check that another group of the chosen lesson stays white and not bold, that the chosen group itself is not bold, and that a current hour past the grid still gives its name in normal weight. What remains to be checked is the painting: the desktop grid probably honours bold in body cells, but whether it does so for header cells, or already draws those bold, should be confirmed on screen.

@@ -3,7 +3,9 @@
  * keeping nothing between calls. TableGridLook turns a body row into an hour and a class, then the
  * column decides whether the cell shows the hour, the class number or a detail of the group placed
  * there. Group cells are coloured in layers, a later assignment overwriting an earlier one, so the
- * order of the tests is part of the result. WeekMapLook stands apart and needs only the table.
+ * order of the tests is part of the result. Bold text has one meaning in the grid: a group that
+ * holds a waiting student of the chosen lesson, or the name of an hour with such a group.
+ * WeekMapLook stands apart and needs only the table.
  */
 #include "engine/table_cell_look.h"
 
@@ -21,16 +23,46 @@
 using colours::kSkyBlue;
 using colours::kWhite;
 
+// How a placed group relates to the group chosen in the list.
+enum class Relation {
+  None,        // no group is chosen, it is the chosen one, or nothing below holds
+  SameLesson,  // another group of the chosen group's lesson
+  Waiting,     // it holds a student who still waits for a group of that lesson
+};
+
+Relation RelationToChosen(const TEngine& e, const TableSelection& sel, const CommonType& g) {
+  const CommonType* chosen = e.io.Groups.Find(sel.group);
+  if (chosen == nullptr || g.No == chosen->No) return Relation::None;
+  // The shared lesson is tested before the waiting students, so another group of the chosen
+  // lesson never counts as Waiting, even where GroupHasWaitingStudent holds.
+  if (g.Lesson == chosen->Lesson) return Relation::SameLesson;
+  return GroupHasWaitingStudent(e, chosen->No, g.No) ? Relation::Waiting : Relation::None;
+}
+
+// Some group in the cells of the hour (1 or more) is Waiting: the hour's name is then bold.
+bool HourHoldsWaitingStudent(const TEngine& e, const TableSelection& sel, int hour) {
+  // The current hour comes from the selection and may lie past the grid.
+  if (hour > e.Hours()) return false;
+  for (int column = 1; column <= e.Columns(); ++column) {
+    const CommonType* g = e.io.Groups.Find(e.io.Table.Cell[hour][column]);
+    if (g != nullptr && RelationToChosen(e, sel, *g) == Relation::Waiting) return true;
+  }
+  return false;
+}
+
 // The header row stays in view while the grid scrolls, so it also names the hour of the current
-// row, whose own "S-" cell may have scrolled away.
-CellLook HeaderLook(const TableSelection& sel, int column) {
+// row, whose own "S-" cell may have scrolled away, in the same weight as that cell.
+CellLook HeaderLook(const TEngine& e, const TableSelection& sel, int column) {
   static const char* const kCaptions[kTableColumns] = {"", "", "DERSİN ADI", "H", "GS", "ÖĞRETMEN"};
   CellLook c;
   c.header = true;
   if (column < 2) {
     c.background = kWhite;
     // A current_hour of 0 leaves the corner without text.
-    if (column == 0 && sel.current_hour > 0) c.text = "S-" + std::to_string(sel.current_hour);
+    if (column == 0 && sel.current_hour > 0) {
+      c.text = "S-" + std::to_string(sel.current_hour);
+      c.bold = HourHoldsWaitingStudent(e, sel, sel.current_hour);
+    }
     return c;
   }
   c.text = kCaptions[column];
@@ -45,7 +77,10 @@
   // Only the hour is compared, so all class rows of the current hour turn fuchsia, not just the
   // current row.
   c.background = p.hour == sel.current_hour ? colours::kFuchsia : kSkyBlue;
-  if (p.column == 2) c.text = "S-" + std::to_string(p.hour);
+  if (p.column == 2) {
+    c.text = "S-" + std::to_string(p.hour);
+    c.bold = HourHoldsWaitingStudent(e, sel, p.hour);
+  }
   if (p.column == 4) c.text = std::to_string(StudentsInHour(e.io, p.hour));
   return c;
 }
@@ -66,16 +101,12 @@
   }
 }
 
-// Text colour of an occupied cell, the later rule winning. The selected group itself is shown
-// selected (GroupCellLook).
-Rgb GroupForeground(const TEngine& e, const TableSelection& sel, const CommonType& g, Rgb base) {
-  // The shared lesson is tested before the waiting students, so another group of the chosen lesson
-  // is white even where GroupHasWaitingStudent would make it red, and even in a closed cell, where
-  // base is red.
-  const CommonType* chosen = e.io.Groups.Find(sel.group);
-  if (chosen == nullptr || g.No == chosen->No) return base;
-  if (g.Lesson == chosen->Lesson) return kWhite;
-  if (GroupHasWaitingStudent(e, chosen->No, g.No)) return kRed;
+// Text colour of an occupied cell, the relation winning over base. The selected group itself is
+// shown selected (GroupCellLook).
+Rgb GroupForeground(Relation relation, Rgb base) {
+  // White even in a closed cell, where base is red.
+  if (relation == Relation::SameLesson) return kWhite;
+  if (relation == Relation::Waiting) return kRed;
   return base;
 }
 
@@ -92,7 +123,10 @@
   if (GroupHoldsStudent(*g, sel.student)) c.background = colours::kLilac;
   // Tested after the lilac rule, so silver wins where both hold.
   if (CanSeatByHand(e, sel.student, g->No)) c.background = colours::kSilver;
-  c.foreground = GroupForeground(e, sel, *g, open ? kBlack : kRed);
+  const Relation relation = RelationToChosen(e, sel, *g);
+  c.foreground = GroupForeground(relation, open ? kBlack : kRed);
+  // Red alone may also come from a closed cell, so the weight tells the two apart.
+  c.bold = relation == Relation::Waiting;
   c.selected = g->No == sel.group;
   return c;
 }
@@ -123,7 +157,7 @@
   // The header has to be taken out first, because TableRowPlace counts body rows from 1 and would
   // report row 0 as outside.
   if (row == 0) {
-    out.look = HeaderLook(sel, column);
+    out.look = HeaderLook(e, sel, column);
     return out;
   }
   const GridPlace p = TableRowPlace(e, row);
